When the user lets a safe write go ahead although the radio's model differs from the file's, the result text says nothing about it afterwards. The radio now carries, or may carry, another model code than its own backup, so writing that backup back runs into the model check from the other side.

Once data has gone out in such a write, the result should name the model the radio had and the one it has now, and say that restoring the backup needs the other model to be allowed. It should sound certain only when the outcome is. Same-model writes keep their present text.

SafeWrite has an `anyModel` option and a `confirmOtherModel` callback, and either one lets a write go on when the backup shows another model than the image. `run()` has both codes at hand at that point, `backup[0][0]` and `sent[0][0]`. After the backup is stored, though, it only records `out.backupPath` and, if asked, `out.tuning`. The fact that the two codes differed is dropped there, and the text assembled at the end of a successful run is just `lines.join` with no word on the model.

This matters most when the user wants to go back. The stored backup carries the radio's former code, while the radio now carries the code from the file. A later safe write of that backup sees two different models and probably needs the same permission again, at a moment when the user may no longer remember why. The result text is the right place to say so, because it is what the user reads when the sequence ends.

The result must not claim more than is known. If the sequence succeeds, the code sent is the code the radio holds, to the same degree that the rest of the success message is true. If the verification finds a difference, the bytes read back are better evidence than the bytes sent, so the code should come from `m_link.receivedImage()`. If the write stops partway, or the verification read does not complete, the new code may or may not be in place, and the wording has to say "may".

I could add the sentence in every branch that builds a result, but then the rule about certainty would be spread over several texts and easy to miss in a later branch. A single block just before `m_link.releasePort()` runs after all of them and can decide from `out.ok`, `out.radioChanged` and `out.difference`. `Outcome` could carry the former model as a new field, but that alters the header for something only the text needs, so a local `std::optional<quint8>` in `run()` is enough. The wording goes into a small function in the unnamed namespace, which takes the two codes and whether the change is certain.

I set the optional right after the backup path is recorded, and only when the codes differ. That keeps three cases silent without further checks: a write without a backup, where the former code is unknown; a write of the same model; and a sequence that stops before the backup is stored. Testing `out.radioChanged` keeps a write that sends no block silent as well. Keeping the tuning does not disturb the comparison, because it touches bytes 4 and 7 of block 0, not byte 0.

Take a radio with code 0x11 and a file with code 0x24, with the other model allowed. Today a successful run ends with the joined lines and no mention of either model. With the new block, `modelBefore` is 0x11, the difference is equal, `now` is 0x24 and `certain` is true, so one more line says that the model has changed from the first name to the second. If the write is cancelled after some blocks, `out.ok` is false and the difference is still equal, so the same two names appear in the "may have changed" wording.

If the verification reports a difference and byte 0 reads back as 0x11, `now` equals `modelBefore` and no line is added, which is correct because the radio still has its own model code. If byte 0 reads back as 0x24 and some other byte is wrong, the line is added as certain. A file with code 0x11 leaves `modelBefore` empty, so its text stays exactly as it is, even when the verification fails.

A test should pin the extra line for a successful cross-model write, the uncertain wording after a write cancelled partway, and its absence both for equal models and when no block went out. A verification difference is worth two cases, one with the old code read back and one with the new code. The two new strings go through `tr`, so the English translation probably needs entries for them; until then they appear in Chinese.

@@ -42,6 +42,18 @@
     *why = SafeWrite::tr("%1；%2", "two folders")
                .arg(QDir::toNativeSeparators(temp.isEmpty() ? tmpdir : temp), QDir::toNativeSeparators(data));
     return nullptr;
+}
+
+// The line a result gets after another model's image was written: the model the radio had
+// before and the one it carries now, and what that asks of writing the backup back, since
+// the radio and its own backup then differ in model. Not `certain`: the write or the
+// reading back did not complete, so the radio may still carry its former code.
+QString modelChangeText(quint8 before, quint8 now, bool certain)
+{
+    const QString text = certain
+        ? SafeWrite::tr("对讲机机型已从 %1 变为 %2。写回写频前的备份时，需要允许写入其他机型。")
+        : SafeWrite::tr("对讲机机型可能已从 %1 变为 %2。写回写频前的备份时，可能需要允许写入其他机型。");
+    return text.arg(SafeWrite::modelName(before), SafeWrite::modelName(now));
 }
 
 } // namespace
@@ -184,6 +196,8 @@
     };
 
     codec::Image sent = image;
+    // The radio's model code before the write, set only when the image has another one.
+    std::optional<quint8> modelBefore;
     bool go = true;
     if (options.backup) {
         if (readStage(Stage::Backup) != StageEnd::Completed) {
@@ -206,6 +220,9 @@
                 go = false;
             } else {
                 out.backupPath = *stored;
+                // Block 0, byte 0: the model code. A difference was allowed above.
+                if (backup[0][0] != sent[0][0])
+                    modelBefore = backup[0][0];
                 if (options.keepTuning)
                     out.tuning = keepRadioTuning(sent, backup);
             }
@@ -254,6 +271,17 @@
         out.text = lines.join(QLatin1Char('\n'));
         emit progressChanged(progressMaximum());
     }
+    // Another model's data went out, wholly or in part: the result says what became of the
+    // radio's model, whichever way the sequence ended.
+    if (modelBefore && out.radioChanged) {
+        // After a failed comparison the code is the one read back, otherwise the one sent.
+        // It is certain when the sequence succeeded or the radio's memory was read back.
+        const bool differs = !out.difference.equal();
+        const quint8 now = differs ? m_link.receivedImage()[0][0] : sent[0][0];
+        const bool certain = out.ok || differs;
+        if (now != *modelBefore)
+            out.text = out.text + QLatin1Char('\n') + modelChangeText(*modelBefore, now, certain);
+    }
     m_link.releasePort();
     QFile::remove(m_link.receivedPath());
     m_link.setReceivedPath(receivedPath);
